A process that holds a named monopoly and then forks leaves its child with a wrong picture. The record lock stays with the parent, yet in the child `enforce()` answers true as if it were one more nested level, and `removeLockFile()` can remove the lock file that the parent still holds. Parent and child then both believe they are alone. In a forked child, a named monopoly taken by the parent should count as free: `enforce()` competes for the lock like any other process, `removeLockFile()` refuses until the child holds the lock itself, and `relax()` on inherited levels answers true. Nesting within one process stays as it is.

The named form stands on a POSIX record lock, and such a lock belongs to the process that took it. A fork copies memory and descriptors into the child, but not the record locks. `nestCount_` is ordinary memory, so the child starts with the parent's count while it owns nothing in the kernel. Nothing in the object remembers which process the count belongs to, and that is the cause of the problem.

The worst effect is in `enforce()`. Once the lock file is open, the named branch only asks whether `nestCount_ > 0`, and if so it adds a level, traces `kEnforced` and returns true. That shortcut is right for a process that really holds the lock. In a forked child it skips `recordLock` altogether, so the child gets a yes without ever asking the kernel.

`removeLockFile()` trusts the same number. It refuses when the object is unnamed, when no lock file is open or when `nestCount_` is 0, and otherwise it unlinks the path. In the child all three tests pass on inherited state, so the file under the parent's lock disappears from disk. A third process can then create a new file under the name and lock it while the parent is still working.

Take a parent with pid 4100 that has called `enforce()` once and then forks a child with pid 4101. In the child `nestCount_` is 1, so under the present lines `enforce()` raises it to 2 and returns true. Under the new lines `holder` is 4100 and `getpid()` gives 4101, so the count goes back to 0 and the call reaches `recordLock(lockFile_, F_WRLCK)`. While the parent holds the lock, that request fails and the loop is left without a level. Once the parent has let go, the request can succeed, and the child then holds a real lock with a count of 1.

I want to record the holder's pid next to the count and compare it at the points where the count is trusted. `Impl` is the natural place, because it already keeps the owner thread of the unnamed form and the class interface can stay as it is. `takeNamed` sets the pid and the first level together, so the two cannot drift apart. `forgetInherited` clears the count when it is not 0 and the pid is a different one. After that the existing checks for a free object give the right answers by themselves.

An alternative is a `pthread_atfork` handler that resets the objects in the child. It would need a list of all live named objects and a lock around that list, which is a lot of machinery for a comparison of two numbers. Another is to call `recordLock` on every nested `enforce()`, but that would leave `removeLockFile()` still believing the inherited count. The pid comparison has one theoretical hole: a later descendant could be given the very pid of the original holder while it still carries the untouched count. I accept that.

The descriptor needs no special treatment. The child's copy refers to the same file, and a record lock requested through it belongs to the child. The two processes share the file position, but `recordLock` relies on nothing being written, so the locked byte stays the same one. If the file has been removed in the meantime, the child meets the `lockFileCurrent()` check in the same loop as any other process.

`relax()` deserves some thought, because a guard object on the stack is copied by the fork too and will call it in the child. With the inherited levels forgotten first, the call finds `nestCount_ == 0` and returns true, the answer for a free monopoly. What does differ is the trace: such a call now reports `kRelaxFail`, which is also what any `relax()` on a free object reports. If the child takes its own level inside the scope of an inherited guard, its own `relax()` comes first and the guard's call then finds a free object, so the order works out.

The unnamed form is deliberately left out. Its count goes with a mutex and an owner thread, not with a record lock, and the pid says nothing about either. That is why `relax()` calls `forgetInherited` only when `named_` is set, while the other two calls sit behind checks that already exclude the unnamed form. A named object is meant for one thread at a time, so `holder` can be a plain `pid_t`.

A test should hold a named monopoly, fork, and check in the child that `enforce()` and `removeLockFile()` are both false and that `relax()` is true. The parent should then confirm that the lock file still exists and that its own nested `enforce()` still succeeds. A second case should let the parent relax first and have the child take the lock. A fresh third process should then be refused until the child relaxes once, which proves that the child's level is backed by a real lock and that no inherited level lingers.

@@ -34,8 +34,27 @@
   bool mutexCreated = false;
   // 0 while no thread holds the unnamed form; read by threads that do not hold it.
   std::atomic<pthread_t> owner{0};
+  // The process that took the named form; means something only while a level is held.
+  pid_t holder = 0;
 
   bool ownedByCaller() const { return ::pthread_equal(owner.load(), ::pthread_self()) != 0; }
+
+  // Counts the first level of the named form, whose record lock this process has just taken.
+  void takeNamed(std::atomic<uint32_t>& nestCount) {
+    holder = ::getpid();
+    nestCount = 1;
+  }
+
+  // A fork copies the levels of the named form into the child, but the record lock behind them
+  // stays with the parent. Forgets such copied levels, so that the child goes on with a free
+  // object; levels that this process took itself stay. The lock file remains open, since its
+  // descriptor serves a record lock of the child just as well.
+  // REQUIRES: nestCount counts the levels of a named form.
+  void forgetInherited(std::atomic<uint32_t>& nestCount) {
+    if (nestCount == 0 || holder == ::getpid()) return;
+    nestCount = 0;
+    holder = 0;
+  }
 };
 
 Monopoly::Monopoly() : impl_(std::make_unique<Impl>()) {
@@ -77,7 +96,10 @@
 }
 
 bool Monopoly::removeLockFile() {
-  if (!named_ || !lockFileOpen_ || nestCount_ == 0) return false;
+  if (!named_ || !lockFileOpen_) return false;
+  // The file of a lock that the parent process took is not this process's to remove.
+  impl_->forgetInherited(nestCount_);
+  if (nestCount_ == 0) return false;
   return ::unlink(lockPath().c_str()) == 0;
 }
 
@@ -110,6 +132,9 @@
     trace(kEnforceFail);
     return false;
   }
+  // Only a level of this very process can be nested; a forked child has to take the lock itself,
+  // in competition with its parent.
+  impl_->forgetInherited(nestCount_);
   if (nestCount_ > 0) {
     ++nestCount_;
     trace(kEnforced);
@@ -120,7 +145,7 @@
   for (int attempt = 0; attempt < kFileChanges; ++attempt) {
     if (!recordLock(lockFile_, F_WRLCK)) break;
     if (lockFileCurrent()) {
-      nestCount_ = 1;
+      impl_->takeNamed(nestCount_);
       trace(kEnforced);
       return true;
     }
@@ -156,6 +181,8 @@
 
 bool Monopoly::relax() {
   trace(kRelax);
+  // Levels copied from a parent process have no lock here to give back: the object is free.
+  if (named_) impl_->forgetInherited(nestCount_);
   if (nestCount_ == 0) {
     trace(kRelaxFail);
     return true;
